The file request fuzzer should catch a request that is served without the launch token, but its check is too easily satisfied. A served target passes as soon as it holds a percent sign anywhere, or holds the token's text anywhere, even inside the requested path. A regression in the token judgement could therefore go unreported on such inputs. A served request should count as carrying the token only when a `token` field in its query decodes to that token. Requests that spell the field or its value with percent escapes must still be accepted.

The check on the token is meant to confirm that whatever `check_file_request` decided to serve really carried the launch token. What it tests is weaker. It faults only when `lines[1]` contains neither `kToken` as plain text nor a single `'%'`. The second half is there because a client may percent-encode the token, in which case a plain search would miss it. It excuses far more than that, because any escape anywhere in the target switches the check off.

Take the target `/files?path=/a%20b`, which has no `token` field at all. If a regression made the judgement serve it, `find(kToken)` would return `npos`, but `find('%')` would return 14, so the condition is false and the fuzzer stays silent. Paths with spaces or non-ASCII characters are ordinary here, so this is a large share of the interesting inputs. The plain search has a smaller hole of its own: in `/files?path=/x/` followed by the text of `kToken`, the token is found although it is part of the path and no field carries it.

The cure is to read the query the way a form-encoded query is read. I take what follows the first `'?'`, walk its fields, split each at its first raw `'='`, decode both halves, and look for a key `token` whose value equals `kToken`. Under that rule `/files?path=/a%20b` yields one field with the key `path`, so the search returns false and the fault fires. The path that merely contains the token's text faults as well. A target that ends in `&token=` and then `kToken` with its first character written as an escape still passes, because the value decodes to the token.

A smaller repair would be to decode the whole target and search the result for the token. That closes the percent hole but not the one where the token sits in the path. It would also blur the boundary between key and value, since an escaped `=` turns into a real one after decoding. Splitting before decoding avoids both problems and needs little more code. I also don't want to borrow a decoder from the code under test, because a shared mistake would then be invisible to the fuzzer.

The main danger in a stricter check is a false alarm, which would make the fuzzer abort on correct behaviour. Where the right reading is uncertain, I therefore lean towards accepting. A malformed escape such as `%zz` stays as it stands, and `+` becomes a space; neither can turn a valid token field into a mismatch. I end a field at `#` as well as at `&`, because I do not know whether the judgement cuts a fragment off, and that still has to be checked. Either way, a genuine token field is recognised.

The judgement is documented to require the token exactly once, but I only require that it is present. With `#` treated as a separator, text inside a path value could look like a second `token` field, so counting could fault on a legitimate request. Presence is what this fault's message, `served without the token`, speaks about, so the message can stay as it is.

The opening comment should say that the token is carried in the query, since that is now what gets verified. The neighbouring checks on the Host header and on NUL in `d.path` keep their conditions. Useful corpus entries would be a request with a plain token, one with an escaped character in the token's value, one with an escaped character in the key, and one with an escaped path beside a plain token. All of them should run through without a fault.

@@ -1,7 +1,7 @@
 // The file server's request judgement on arbitrary requests. Besides crashes and sanitizer
 // reports it checks the rules that keep files private: a file is only ever served to a request
-// that carried the launch token, exactly one Host header of ours and an origin-form target, and
-// the path it serves is absolute and holds no NUL byte.
+// that carried the launch token in its query, exactly one Host header of ours and an origin-form
+// target, and the path it serves is absolute and holds no NUL byte.
 //
 // Input: lines; the first is the method, the second the request target, the rest Host headers.
 
@@ -24,11 +24,51 @@
     std::abort();
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Form decoding: "+" is a space, "%XX" a byte; a malformed escape stays as it stands.
+std::string form_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? hex_digit(s[i + 2]) : -1;
+        if (lo >= 0) {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether a `token` field of the target's query decodes to the launch token. A "#" ends a field
+// too, so that a target with a fragment is not reported wrongly.
+bool carries_token(std::string_view target) {
+    const auto mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find_first_of("&#");
+        const std::string_view field = query.substr(0, end);
+        const auto eq = field.find('=');
+        if (eq != std::string_view::npos && form_decoded(field.substr(0, eq)) == "token" &&
+            form_decoded(field.substr(eq + 1)) == kToken)
+            return true;
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
     if (hosts.size() != 1) fault("served with other than one Host header");
     const std::string host = lower(hosts[0]);
     if (host != "127.0.0.1:17620" && host != "localhost:17620") fault("served to a foreign Host", hosts[0]);
-    if (lines[1].find(kToken) == std::string::npos && lines[1].find('%') == std::string::npos)
-        fault("served without the token", lines[1]);
+    if (!carries_token(lines[1])) fault("served without the token", lines[1]);
     if (d.path.find('\0') != std::string::npos) fault("served a path holding NUL", d.path);
     if (!qeb::shell::is_file_server_absolute_path(d.path)) fault("served a relative path", d.path);
     return 0;
